Let users adjust how view areas scroll. Today Scroll_View_Area_to_Rect takes ten steps with a pause after each, which is tiresome over a slow remote screen, and an arrow click or wheel notch moves a slider by a fixed tenth of the visible size.

Two numeric user settings are wanted. SheetScrollSteps gives the number of steps, from 1 to 30, where 1 jumps to the target without pausing. SheetSliderPercent gives the slider movement, from 1 to 100 percent. Values outside a range count as its nearest limit. Without the settings, scrolling stays as it is.

Both scrolling behaviours are literals in the code today. The loop in Scroll_View_Area_to_Rect runs k from 1 to 10, calls show on each pass and then YRDSleep(30), so every animated move costs ten repaints and 300 ms of waiting. open_host_area passes 0.1 to Set_VSlider_Speed and Set_HSlider_Speed, and the host's header describes that number as the fraction of the visible size that a wheel notch or an arrow click moves. A user who finds the animation slow or the slider step too small has no way to change either.

The module already has a place for user preferences. read_shortcuts fetches four settings with YRDGetUserString, parses each with sscanf, and stores a value only if the text starts with a number. I follow that route instead of adding setter functions. The wish belongs to the user and not to one sheet, and a setter would need a declaration in the header plus a call in every program that opens an area.

The parsing sits inside the loop of read_shortcuts, so I move it into a small helper, read_number, which leaves its target alone when the setting is missing or not numeric. The shortcut loop then calls the helper once per name. Its results stay the same: the buffer is still 21 bytes, the format is still "%d", and the condition for storing is unchanged. The new settings get the same tolerance for missing or odd text without a second copy of that code.

I do not add the two names to the arrays in read_shortcuts. Those entries default to 0 and are stored as they come, while the scroll values need other defaults and a range. The time of reading differs as well. The comment on the module state says that the shortcuts are read on the first creation, but an area that was reserved first is probably opened without passing through that function. The natural moment is inside open_host_area, just after the host has delivered a valid handle and before the sliders are set up. A flag of its own keeps the reading to once per process, as with the shortcuts.

The ranges need some care, because the step count becomes a divisor. A setting of 0 would divide by zero if the loop ran, and in fact the loop would not run at all, so the area would never move. Clamping to at least 1 turns 0 and negative numbers into a direct jump, which is what somebody writing 0 most likely means. The upper limit of 30 keeps the waiting at 900 ms. The slider value is clamped to 1 to 100 percent: 0 would make the arrows dead, and more than 100 would skip content that was never on the screen.

Take a horizontal move from 0 to 150. Today scroll_x goes 15, 30 and so on up to 150, with ten pauses. With SheetScrollSteps at 4, the integer arithmetic gives 37, 75, 112 and 150, with four pauses and 120 ms of waiting. With the setting at 1, the only value is 150. Since the multiplication still comes before the division, the last pass has k equal to the divisor and lands on the target exactly, whatever the count. The comment that speaks of step 10 has to be reworded accordingly.

The single step needs one more decision. YRDSleep does more than wait: according to the host's header, the screen first shows what was drawn. If I merely skipped the call for a jump, the new position might stay undisplayed until something else flushes the drawing. I therefore call pxFlsh in that case, which shows the drawing without a delay. For two or more steps the pause stays after every step, including the last, so the default sequence of calls is the same as now.

For the sliders, take a view 300 px high. The present 0.1 moves it by 30 px per notch, and SheetSliderPercent at 25 would give 0.25 and so 75 px. The default of 10 divided by 100.0 yields the same double as the literal 0.1, so the host receives the identical argument when nothing is configured. Both directions share one value, because they share one literal value today and I see no reason to configure them separately.

A change to the settings takes effect at the next start of the program, as with the shortcuts. Reading them on every scroll would allow live changes, but it would probably mean a look into the settings file each time, for a preference that hardly ever changes.

A test should set the values with platform::set_user_string before the first area is opened, probably in a process of its own because of the single reading. It should pin down that 1 gives one position and no YRDSleep, that 0 behaves like 1, and that 4 ends exactly on the target. Without settings, ten steps and a speed of 0.1 must remain. A text that is not a number should also leave the defaults in place.

@@ -29,9 +29,26 @@
 // Separate from shortcuts_read, because a reservation can come before the first creation and needs
 // the background colour by then.
 bool reservation_coloured = false;
+// How the areas scroll, read once when the first host area is opened: the steps of
+// Scroll_View_Area_to_Rect, and the part of the visible size, in percent, by which an arrow click
+// or a wheel notch moves a slider.
+bool scroll_settings_read = false;
+int scroll_steps = 10;
+int slider_percent = 10;
+
+// With 30 ms a step, the longest animation takes 900 ms.
+constexpr int kMostScrollSteps = 30;
 
 // Width in pixels taken off the area for a slider.
 constexpr int kSlider = 17;
+
+// Reads a whole number from the user settings. *value is left alone when the setting is missing or
+// does not start with a number.
+void read_number(const char* name, int* value) {
+  char buffer[21] = "";
+  int v = 0;
+  if (YRDGetUserString(name, buffer, 21) && std::sscanf(buffer, "%d", &v) == 1) *value = v;
+}
 
 // Both arrays are walked with the same index, so their order must match. A setting that is missing
 // or does not start with a number keeps its default of 0.
@@ -42,12 +59,19 @@
                           "UseSheetJumpShortKey"};
   int* settings[4] = {&view_area::shortcut_break, &view_area::shortcut_ok, &view_area::shortcut_help,
                       &view_area::shortcut_jump};
-  for (int i = 0; i < 4; ++i) {
-    char buffer[21] = "";
-    int v = 0;
-    if (YRDGetUserString(names[i], buffer, 21) && std::sscanf(buffer, "%d", &v) == 1) *settings[i] = v;
-  }
+  for (int i = 0; i < 4; ++i) read_number(names[i], settings[i]);
   shortcuts_read = true;
+}
+
+// A value outside its range is brought to the nearest limit, so 0 steps count as 1, which jumps to
+// the target. The step count is a divisor and must not be 0.
+void read_scroll_settings() {
+  if (scroll_settings_read) return;
+  read_number("SheetScrollSteps", &scroll_steps);
+  scroll_steps = std::clamp(scroll_steps, 1, kMostScrollSteps);
+  read_number("SheetSliderPercent", &slider_percent);
+  slider_percent = std::clamp(slider_percent, 1, 100);
+  scroll_settings_read = true;
 }
 
 // Takes the lowest free index, so numbers of released areas are used again. With all 20 taken it
@@ -70,14 +94,17 @@
   // A failed area leaves the handle negative, so the slot counts as free and view_area::slot
   // refuses its index.
   if (a.host_handle < 0) return;
+  // Read here, because created and reserved areas both get their sliders in this function.
+  read_scroll_settings();
+  const double speed = slider_percent / 100.0;
   if (vertical) {
     // A slider handle of 0 means "no slider", which the scrolling functions test for.
     a.vertical_slider = Add_VSlider_to_Scrollable_Area(a.host_handle, 5, 10, -1, 0);
-    Set_VSlider_Speed(a.vertical_slider, 0.1, 0.0);
+    Set_VSlider_Speed(a.vertical_slider, speed, 0.0);
   }
   if (horizontal) {
     a.horizontal_slider = Add_HSlider_to_Scrollable_Area(a.host_handle, 5, 10, -1, 0);
-    Set_HSlider_Speed(a.horizontal_slider, 0.1, 0.0);
+    Set_HSlider_Speed(a.horizontal_slider, speed, 0.0);
   }
 }
 
@@ -854,13 +881,18 @@
   if (ty >= sy && b - ty < H) ty = b - H;
   tx = std::min(std::max(tx, 0), cw - W);
   ty = std::min(std::max(ty, 0), ch - H);
-  for (int k = 1; k <= 10; ++k) {
+  for (int k = 1; k <= scroll_steps; ++k) {
     // Computed from the saved start, because show overwrites scroll_x. Multiplying before dividing
-    // makes step 10 land on the target exactly: 0 to 150 goes 15, 30 and so on up to 150.
-    a->scroll_x = sx + k * (tx - sx) / 10;
-    a->scroll_y = sy + k * (ty - sy) / 10;
+    // makes the last step land on the target exactly: with 10 steps, 0 to 150 goes 15, 30 and so on
+    // up to 150.
+    a->scroll_x = sx + k * (tx - sx) / scroll_steps;
+    a->scroll_y = sy + k * (ty - sy) / scroll_steps;
     show(*a);
-    YRDSleep(30);
+    // YRDSleep also brings the drawing to the screen. A single step needs that without the pause.
+    if (scroll_steps > 1)
+      YRDSleep(30);
+    else
+      pxFlsh();
   }
 }
 
